The title overlay takes a list of pointing fingers to send after the tap, but the fixture always builds it with both. No fixture test shows that an overlay given one finger leaves the other alone, or that one given none still fades cleanly. The layout test also checks the half-second wait on the first finger and the resting place on the second. Let a test choose which fingers the overlay gets, cover none and either one alone, including a long wait before the tap, and check both fingers equally in the layout test. A finger going early or uninvited would mislead a new player.

The fixture's Build takes only the layout and always passes fingers[0] and fingers[1] as notifiers. InitialDisplay::Options treats that list as an input with an empty default, so an overlay with fewer fingers is a legitimate thing to build. A test that uses this fixture cannot ask for one. If the overlay found fingers in the world by type instead of using its list, the fixture tests could not tell the difference, because the list and the world always hold the same two fingers.

The layout test has a smaller gap in the same area. Once the veil reaches alpha 0, it requires a tween count of 0 for fingers[0] only. After the next 0.55 seconds it requires a count above 0 for both, but it checks the x and z positions of fingers[1] only. Suppose the second finger set off at the moment of the tap. The wait check never looks at it, and the later check accepts any running tween, so the test would pass although the second finger had ignored the half-second wait.

I give Build a second parameter, a vector of finger indices that defaults to both. Calls that pass only the layout therefore build the same overlay as today. Indices suit this better than FingerNotifier pointers, because the fixture creates the fingers in its constructor and a parameterised test needs its values before any fixture exists. Replacing the contents of overlay->notifiers after Build is another possibility, but Build already runs a frame, so the overlay would start with a list that the test then changes behind its back. Passing the choice through Options exercises the way the town supplies it.

The question "is this finger on its way" is now asked in several places, so I add a small helper, Pointing, next to VeilAlpha. It reports whether the finger's object has a running tween, which is the same measure the layout test already uses. In that test I then ask it about both fingers, before and after the wait. The position check also covers both: the expected x is -30 + 60 * i, which gives -30 for finger 0 and 30 for finger 1, matching the points the fixture creates. The z value of -21 is required of both.

The new parameterised test runs with an empty list, with {0} and with {1}. For {1}, the overlay must hold one notifier, and after the wait Pointing(0) must be false and Pointing(1) true. For {0} the answers are reversed, and for the empty list both stay false. With the present Build there is no way to express any of these, since each overlay gets both fingers. I leave the pair out of this test because the layout test already covers it in both layouts.

Before tapping, the new test waits four seconds. At the default standardWaitTime of 0.2 seconds per letter, the 14 characters of "Click to Begin" need about 2.6 seconds, so the typing is well finished by then. The test requires the full text to be visible, Tapped to be false and both fingers to be still. This separates the end of the typing from the tap as the trigger, which the layout test cannot do because it taps while letters are still appearing.

After the tap I keep the timing of the layout test. Seconds(1.05) steps 63 frames, the same as its 30 and 33 frames for 0.5 and 0.55 seconds, and the veil must then be at 0 with no finger moving. Another 33 frames take the test past the half-second wait. Using the same margins avoids a new dependency on the exact frame in which the fade or the wait ends.

The landscape layout alone is enough here, since the list of fingers is independent of the layout option and both layouts are already exercised with the full pair. The finger that is left out still exists in the world, which is what gives the check its value. The only other needs are the standard headers for std::count and std::vector.

@@ -2,8 +2,10 @@
 // town music, the fingers half a second after; later visits only decide the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Locator.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,13 +48,18 @@
     }
     ~TitleOverlay() override { Locator::ResetForTests(); }
 
-    void Build(bool portrait) {
+    // `given`: which of the fingers the overlay gets to send, by index.
+    void Build(bool portrait, const std::vector<int>& given = {0, 1}) {
         Locator::Portrait = portrait;
-        overlay = InitialDisplay::Build(world, {.portrait = portrait, .notifiers = {fingers[0], fingers[1]}});
+        InitialDisplay::Options options{.portrait = portrait};
+        for (int i : given) options.notifiers.push_back(fingers[i]);
+        overlay = InitialDisplay::Build(world, options);
         Step(1);
     }
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
     float VeilAlpha() const { return overlay->backgroundImage->color.a; }
+    // Whether that finger has been sent: it moves from then on.
+    bool Pointing(int i) const { return eng::Tween::Count(fingers[i]->gameObject()) > 0; }
 };
 
 class TitleOverlayInEachLayout : public TitleOverlay, public ::testing::WithParamInterface<bool> {};
@@ -90,12 +97,13 @@
     }
     Seconds(0.55);
     EXPECT_EQ(VeilAlpha(), 0);
-    EXPECT_EQ(eng::Tween::Count(fingers[0]->gameObject()), 0) << "the fingers wait half a second";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Pointing(i)) << "the fingers wait half a second, finger " << i;
     Seconds(0.55);
-    EXPECT_GT(eng::Tween::Count(fingers[0]->gameObject()), 0);
-    EXPECT_GT(eng::Tween::Count(fingers[1]->gameObject()), 0);
-    EXPECT_EQ(fingers[1]->transform()->position().x, 30) << "on its point";
-    EXPECT_EQ(fingers[1]->transform()->position().z, -21);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Pointing(i)) << "finger " << i;
+        EXPECT_EQ(fingers[i]->transform()->position().x, -30 + 60 * i) << "on its point, finger " << i;
+        EXPECT_EQ(fingers[i]->transform()->position().z, -21) << "finger " << i;
+    }
     // The typing was not stopped by the tap: it ran on under the fade.
     Seconds(1.5);
     EXPECT_EQ(overlay->beingInstruction->maxVisibleCharacters, static_cast<int>(words.size()));
@@ -104,6 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TitleOverlayInEachLayout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
+
+// An overlay given none of the town's two fingers, or one of them.
+class TitleOverlayFingers : public TitleOverlay, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TitleOverlayFingers, OnlyTheGivenOnesGoAndOnlyAfterTheTap) {
+    const std::vector<int> given = GetParam();
+    Build(false, given);
+    ASSERT_EQ(overlay->notifiers.size(), given.size());
+    // Well past the last letter, with no tap yet.
+    Seconds(4.0);
+    EXPECT_EQ(overlay->beingInstruction->maxVisibleCharacters, static_cast<int>(overlay->BaseText().size()));
+    EXPECT_FALSE(overlay->Tapped());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Pointing(i)) << "no tap yet, finger " << i;
+
+    overlay->me->Tap();
+    Seconds(1.05);
+    EXPECT_EQ(VeilAlpha(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Pointing(i)) << "half a second to wait, finger " << i;
+    Seconds(0.55);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pointing(i), std::count(given.begin(), given.end(), i) > 0) << "finger " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, TitleOverlayFingers,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1}),
+                         [](const auto& info) {
+                             return info.param.empty() ? "None" : info.param[0] == 0 ? "First" : "Second";
+                         });
 
 TEST_F(TitleOverlay, LaterVisitsOnlyDecideTheMusicAndRemoveTheOverlay) {
     struct Case {
